The list of what is going on in a store identifies a lock holder by its process number, machine and kind of lock. Somebody whose program waits then has to look that number up, and by then the process may have ended. Please add the name of the program, under the key "program", as bytes like the host. Lock holders should have it whenever the kernel tells it. Living operations should have it only if they run on this start of this machine and the kernel confirms the noted process as holder of the operation's lock. Otherwise the key is absent and the entry stays.

An entry for a lock holder has four values today: "work", "process", "host" and "here". The last two are always this machine's name and true, so the process number is the one value that tells one holder from another. A number is enough for a program, but a person who reads "waiting for process 4711" learns nothing until they look it up, and a short operation may be over by then. The entry for a living operation has "document" and "since" as well, but it too leaves open which program is at work.

The kernel keeps a short name for every process and offers it in /proc/<number>/comm. That is the right source for this purpose. It is one small read, it normally needs no special rights, and it is the name that people know from process listings. The command line would say more, but it can be long, and its arguments may be nobody else's business. The link to the executable can usually be read only for one's own processes, which are the least interesting ones here.

I give the name as data and not as a string. A process can set its own name to any bytes, so nothing guarantees that it is valid UTF-8, and the host and the document are already given as data. The kernel ends the name with a newline, and I take off just that last one. The buffer has 64 bytes, which is ample for a user program, whose name the kernel cuts after 15 bytes.

The harder question is how a missing name should look. A process can end between the reading of the lock list and the reading of its name, or /proc can hide other users' processes. That must not cost the caller the entry, since the number is still useful. I therefore want the key to be absent in that case. An empty value would force each client to test for a second way of saying "unknown", so a name that turns out empty also counts as unknown.

Operations::Add takes a fixed list of key and value pairs, and a null value in it stands for an allocation that failed: the list is then withheld rather than returned with gaps. I can't use a null value for "unknown" without blurring that rule. A null key is free, though, so kNoEntry is a pair without a key, and Add passes over it. If the name is known but TQDataCreate fails, the key is there with a null value, and the whole list is withheld as for any other entry.

Another way would be a second parameter of Add for the optional value, or a separate call that adds to the last dictionary. Both give one key a path of its own through the class. With an entry that may stand for nothing, the two call sites keep their shape, and Program simply appears as one more element of the list.

For lock holders the number comes from the kernel's own list of locks, which is probably already translated into the numbering that this process sees. Looking up the name directly is therefore sound. A number could in principle be given to a new process in the instant between the two reads, but the entry is information for people and no decision rests on it, so I accept that.

Living operations need more care, because their number comes from a note that the operation wrote about itself. If it ran on another machine or before a restart, the number means nothing here, so IsOfThisStart has to hold first. Even then, a process in a container may have written the number that it has in there, and outside the same number can belong to something unrelated. A wrong name would be worse than none, since somebody might stop the wrong program because of it.

The owner file offers a check. An operation keeps it locked with flock for as long as it lives, so the kernel's list should have the noted process as a holder. ProgramOf opens the file with O_PATH, relative to the directory that is already open, and asks LockHolders for the same number. Without a match there is no name. On a volume that keeps its locks elsewhere the list is empty, and the operation is then listed without a program, which is the cautious answer. If a killed process left a child holding the lock, the name is usually missing for the same reason, or because the process is gone.

Take a holder with number 4711 whose comm file reads "backupd" and a newline. Today its entry has four keys. With the change the read returns 8 bytes, the newline goes, and the entry has a fifth key, "program", with the 7 bytes of "backupd". Now take an operation in a container that notes process 7, while the kernel's list shows its lock under 9120. The numbers 7 and 9120 differ, so ProgramOf gives kNoEntry, and the entry has the same keys as today, whatever process 7 is outside.

The additional system calls may change errno. That does no harm in AddLiving, because the error it reports is the listing's own, placed in errno after the loop. The cost is one more pass over the lock list and one small read for each living operation of this start, and one small read for each lock holder. Clients that look values up by key notice nothing but the new key.

A test can take the store's lock in its own process and expect "program" to equal the content of /proc/self/comm without its newline. A second case can set the name with prctl to one that contains a newline and expect that newline to survive. A note with the boot of another start should give no "program", and neither should one whose process number is not that of the lock's holder, while their other keys stay. An empty process name should leave the key out as well.

@@ -1,5 +1,5 @@
-// What is going on in a store: who holds its lock, and which operations live. Nobody is waited for, so that a program
-// that waits can tell for whom.
+// What is going on in a store: who holds its lock, and which operations live, with the name of the program where the
+// kernel tells it. Nobody is waited for, so that a program that waits can tell for whom.
 
 #include "vaultry_client_managed_check.h"
 
@@ -15,15 +15,21 @@
 #include <vaultry/data.h>
 #include <vaultry/number.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 using Entry = std::pair<const char *, TQValue *>;
+
+// Stands for something that is not known, and is left out. A key with a null value is something else: memory ran out.
+constexpr Entry kNoEntry{nullptr, nullptr};
 
 // Collects one dictionary per operation into an array. After any failed set or append, isWhole_
 // stays false, and the list is then withheld rather than returned with gaps.
@@ -34,6 +40,7 @@
     {
         const auto operation = Ref<TQDictionary>::Adopt(TQDictionaryCreateMutable());
         for (const auto &[key, given] : entries) {
+            if (!key) continue; // kNoEntry, which has no value to release
             // Each given value is adopted before isWhole_ is checked, so every value is released
             // even after an earlier failure has stopped further sets.
             const auto value = Ref<TQValue>::Adopt(given);
@@ -56,6 +63,43 @@
     return TQDataCreate(text, strlen(text));
 }
 
+// The name that the kernel has for a process of this machine, for people. It is data, since a process may give itself
+// any name. kNoEntry if the kernel does not tell, as when the process has ended meanwhile.
+Entry Program(int64_t process)
+{
+    char path[40];
+    (void)snprintf(path, sizeof path, "/proc/%lld/comm", static_cast<long long>(process));
+    const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return kNoEntry;
+
+    // The kernel cuts the name of a program after 15 bytes; only its own threads have longer ones.
+    char name[64];
+    const ssize_t size = read(fd.get(), name, sizeof name);
+    if (size <= 0) return kNoEntry;
+
+    // Only the last newline is the kernel's. Any other one belongs to the name.
+    size_t length = static_cast<size_t>(size);
+    if (name[length - 1] == '\n') --length;
+    if (length == 0) return kNoEntry;
+    return {"program", TQDataCreate(name, length)};
+}
+
+// The same for the process that a note tells of. `directory` is the one that holds the owner file.
+//
+// The number in a note is what the process itself took for its number. In a container that may be another one than
+// here, where it may belong to somebody else. So the name is given only if the kernel, too, has a process of that
+// number as a holder of the owner file's lock.
+Entry ProgramOf(const OwnerNote &note, int directory)
+{
+    if (!note.IsOfThisStart()) return kNoEntry;
+    const UniqueFd fd(openat(directory, kOwnerFileName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return kNoEntry;
+    platform::LockHolders holders(fd.get());
+    for (platform::LockHolder holder; holders.Next(&holder);)
+        if (holder.process == note.process) return Program(holder.process);
+    return kNoEntry;
+}
+
 void AddLockHolders(const char *lockFile, Operations &operations)
 {
     // The lock file is opened only to name it to LockHolders. If it can't be opened, nothing is
@@ -69,7 +113,8 @@
         operations.Add({{"work", TQStringCreate(holder.isExclusive ? "lock" : "shared-lock")},
                         {"process", TQNumberCreateInt64(holder.process)},
                         {"host", Bytes(platform::ThisMachine().name)},
-                        {"here", TQRetain(TQBooleanGet(true))}});
+                        {"here", TQRetain(TQBooleanGet(true))},
+                        Program(holder.process)});
 }
 
 // Not where others may write, nor in what was a generation, whose owner file somebody may have brought.
@@ -103,7 +148,8 @@
                         {"host", Bytes(note.host)},
                         {"here", TQRetain(TQBooleanGet(note.IsOfThisStart()))},
                         {"document", Bytes(note.document)},
-                        {"since", TQDateCreate(static_cast<double>(note.since))}});
+                        {"since", TQDateCreate(static_cast<double>(note.since))},
+                        ProgramOf(note, fd.get())});
     }
     // The listing's own error is placed in errno so that the caller's Errno failure reports why
     // the directory could not be read.
